A blank before or after the port name in DOOR.SYS line 1 or DORINFOn.DEF line 4 can turn a live caller into a local run, or pick the wrong COM port. Blanks around the port text should not matter, so that the caller's real port is used.

Both port readers work by position on the line as it arrives. `DoorSysPort` cuts the first three characters and then expects digits, with at most one colon behind them. `DorinfoPort` takes everything from the fourth character when that is two digits or more and nothing else, and otherwise the fourth character alone. A blank at either end breaks these positions, and `StrToInt` gives 0 for text that has anything after the number.

In DOOR.SYS, "COM1: " leaves "1: " after the cut. The one-digit rule drops the colon, so "1 " remains, which is no number, and the port is 0. "COM10: " matches neither two-digit form and also ends as 0. In DORINFOn.DEF, "COM10 " leaves "10 ", so `digits` is 2 while `rest.len` is 3, and the fallback returns port 1. That is worse than a local run, because 1 looks like a valid port. With " COM2" the fourth character is "M", which reads as 0. Once the blanks are gone, these four lines give 1, 10, 10 and 2.

I trim the line with `TrimBoth` at the start of each reader, before any position is counted. Loosening the digit and colon comparisons instead would need a separate case for blanks in each of them, and would still not help when a leading blank shifts "COM". Changing `StrToInt` is wrong as well, since its strict number rule is shared. In `DorinfoPort` the single-character fallback has to use the trimmed text too, otherwise " COM2" would still fail there.

Lines without surrounding blanks give the same port as before, including "COM0", which stays 0. Blanks inside the text, as in "COM 1", are still not interpreted. Tests should pin the four padded examples above, next to plain "COM1:" and "COM10:" for DOOR.SYS and plain "COM1" and "COM10" for DORINFOn.DEF.

@@ -17,11 +17,14 @@
   return count;
 }
 
-// DOOR.SYS line 1, "COM1:". A port of two digits or more, optionally followed
-// by one colon, is read whole: the one-digit rule would turn "COM10:" into
-// "1:", no number, and so a live caller on port 10 into a local run.
+// DOOR.SYS line 1, "COM1:", without the blanks around it: one after the colon
+// would leave no number, one before "COM" would shift the port. A port of two
+// digits or more, optionally followed by one colon, is read whole: the
+// one-digit rule, which drops the character after the first digit, would turn
+// "COM10:" into "1:", no number, and so a live caller on port 10 into a local
+// run.
 int16_t DoorSysPort(const Str255& line) {
-  Str255 rest = line;
+  Str255 rest = TrimBoth(line);
   StrDelete(rest, 1, 3);
   const int digits = LeadingDigits(rest);
   const bool colonOnly = digits + 1 == rest.len && StrAt(rest, rest.len) == ':';
@@ -32,16 +35,17 @@
   return StrToInt(rest);
 }
 
-// DORINFOn.DEF line 4, "COM1". The fourth character is the port, unless the
-// line from there on is two digits or more ("COM10"): then all of them, for
-// the same reason as in DOOR.SYS.
+// DORINFOn.DEF line 4, "COM1", without the blanks around it: one after "COM10"
+// would make it port 1. The fourth character is the port, unless the text from
+// there on is two digits or more ("COM10"): then all of them, so that port 10
+// is not taken for port 1.
 int16_t DorinfoPort(const Str255& line) {
-  const Str255 rest = StrCopy(line, 4, kStr255Max);
+  const Str255 rest = StrCopy(TrimBoth(line), 4, kStr255Max);
   const int digits = LeadingDigits(rest);
   if (digits >= 2 && digits == rest.len) {
     return StrToInt(rest);
   }
-  return StrToInt(StrCopy(line, 4, 1));
+  return StrToInt(StrCopy(rest, 1, 1));
 }
 
 // DORINFOn.DEF line 5, "2400 BAUD,N,8,1": the text before "BAUD" less its
